The float parsing tests leave several malformed inputs unchecked: text of blanks only, misplaced or doubled signs, exponents without mantissa digits, blanks inside a number and negative overflow. With a comma as decimal separator, just one accepted and one refused text are tested. Please cover these cases, plus a few unusual but valid forms, so that a parser that grows too lenient or too strict is noticed.

TFloatText::TryParse is documented as a strict reader: optional blanks, an optional sign, digits with the culture's decimal separator, an optional exponent and optional blanks. Thousands separators are excluded, and an out-of-range magnitude fails. The invariant cases near the end of the StrictParsing table cover "1 000", "1e400", "1.2.3", a non-ASCII digit and exponents past 32 bits. The comma test accepts "1,5" as 1.5 and refuses "1.5", and that is its whole range. Several ways to break the documented grammar therefore have no check in these places.

The likely slips in such a reader are at the joints between its parts. One that skips blanks again after the sign would take "- 1" as -1, and one that does not insist on mantissa digits would take ".e5" as 0. With the present rows, neither mistake is caught by the cases around the 32-bit exponents. With the new rows, both texts expect false, so a true result fails the comparison with c.ok and the message prints the offending text. The row for "-1e400" does the same for the negative side of "1e400", where a check against only the positive limit would let minus infinity through.

For the invariant settings I extend the existing table, because its loop already compares the result with c.ok. The comma cases need their own settings record, so they go after the existing checks in the comma test, in a small table of the same shape. There I also set ThousandSeparator to '.', which is what a culture with a decimal comma typically has. Changing only DecimalSeparator leaves ',' in both roles, since the invariant thousands separator is a comma too. The assignment comes after the existing refusal of "1.5", so that check keeps its present meaning.

Under these settings "1.234,5" must fail: a reader that drops thousands separators would return 1234.5, and the present two texts would not show it, because "1.5" is refused before '.' becomes the thousands separator. "1.234" on its own must fail as well. "1e1,5" pins down that the separator belongs to the mantissa and not to the exponent. On the accepting side, ",5" gives 0.5, "5," gives 5 and " -2,5E1 " gives -25, so a reader that handles a bare leading or trailing separator only for '.' is caught too.

I leave out two things on purpose. The header does not say what TryParse stores in its output when it fails, so the new loop reads the parsed value only when the case expects success. It also does not define which characters count as blanks beyond the ordinary space, so I use only U+0020. All the new expected values follow from the documented grammar, and the chosen results, such as -0.5, 50 and -25, are exact in binary, which makes EXPECT_EQ on doubles safe here.

@@ -103,6 +103,15 @@
       {u"1 000", false, 0},      {u"1e400", false, 0},        {u"1.2.3", false, 0},
       {u"\u0661", false, 0},  // only ASCII digits
       {u"1e2147483648", false, 0}, {u"1e-2147483648", true, 0},  // exponents past 32 bits
+      {u"-1e400", false, 0},  // overflow is refused on the negative side too
+      // Blanks alone are no number, and a sign stands once, directly before the digits.
+      {u"   ", false, 0},        {u"+", false, 0},            {u"- 1", false, 0},
+      {u"--1", false, 0},        {u"+-1", false, 0},          {u"1-", false, 0},
+      // The mantissa needs a digit, the exponent is a whole number, and no blank splits the text.
+      {u"e5", false, 0},         {u".e5", false, 0},          {u"1e1.5", false, 0},
+      {u"1e 5", false, 0},       {u"1 .5", false, 0},
+      // A bare point on either side of the digits goes with a sign or an exponent.
+      {u"-.5", true, -0.5},      {u" 5.e1 ", true, 50},
   };
   for (const auto& c : cases) {
     double v = -99;
@@ -124,6 +133,26 @@
   EXPECT_EQ(v, 1.5);
   // Once ',' is the decimal separator, '.' is no longer accepted.
   EXPECT_FALSE(TFloatText::TryParse(u"1.5", v, fs));
+
+  // With '.' grouping thousands, grouped text is still refused, and ',' follows the same rules
+  // as the invariant point.
+  fs.ThousandSeparator = u'.';
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {u",5", true, 0.5},        {u"5,", true, 5},            {u" -2,5E1 ", true, -25},
+      {u",", false, 0},          {u"-,", false, 0},           {u"1,2,3", false, 0},
+      {u"1.234,5", false, 0},    {u"1.234", false, 0},        {u"1e1,5", false, 0},
+  };
+  for (const auto& c : cases) {
+    double parsed = -99;
+    EXPECT_EQ(TFloatText::TryParse(c.text, parsed, fs), c.ok) << N(c.text);
+    if (c.ok) {
+      EXPECT_EQ(parsed, c.value) << N(c.text);
+    }
+  }
 }
 
 }  // namespace
